The test that opens the search dialogs without their search panel covers three variants and leaves out the report dialog, because the test helper ignores the requested style for it. The report dialog should be opened in that style and checked like the others, so that a search item left enabled there is caught.

For Variante::Quarta, abre captures only p and sql in the lambda and fills only parametrosPesquisa.Sql before calling Open, so the estilo it receives is dropped. The comment there admits this, and the comment in SemPainelOItemDePesquisaFicaDesabilitado gives it as the reason why the loop names Primeira, Segunda and Quinta but not Quarta. As a result, the rule that the search item is disabled and F3 does nothing without the search panel goes untested for TF_PesquisaGlobal5Report.

The limitation belongs to the helper and not to the dialog. TParametrosPesquisa has a Style member of type pgStyle next to Sql, with pgStyle::pgWordSearch as its default. I therefore capture estilo as well and assign it to that member in the same lambda. The assignment has to sit right before Open, because the parameters return to their defaults after every use. A separate test for Quarta would only repeat the body of the existing one, so adding the variant to the loop is the smaller and clearer choice.

With Variante::Quarta and pgStyle::pgSingle, the present lambda leaves Style at pgWordSearch, so the dialog opens with its search panel. Under the new lambda, Style is pgSingle and the dialog opens as the list alone. With pgStyle::pgWordSearch, the member receives the value it already has by default, so cases that ask for the word search open the dialog exactly as they do today.

The loop should pin down for Quarta what it pins down for the other three: a disabled search item and an F3 that has no effect. I expect this to hold, since the report dialog derives from the same TF_PesquisaGlobalSql as Segunda and Quinta and probably takes the handling of the style from it; the run on both databases still has to confirm that. Both comments that describe Quarta as an exception become false, so they have to change too. SCOPED_TRACE already names the variant, so a failure in the new case is easy to place.

@@ -137,10 +137,12 @@
         case Variante::Quarta: {
             auto d = std::make_unique<ui::TF_PesquisaGlobal5Report>(banco);
             auto* p = d.get();
-            // This dialog takes its statement from a field and returns an optional. `estilo` is
-            // not passed on, so it has no effect for Quarta.
-            abreModal = [p, sql] {
+            // This dialog takes its statement and its style from fields and returns an optional.
+            // The fields go back to their defaults after every use, so they are filled right
+            // before Open.
+            abreModal = [p, sql, estilo] {
                 p->parametrosPesquisa.Sql = sql;
+                p->parametrosPesquisa.Style = estilo;
                 return p->Open().has_value();
             };
             dialogo = std::move(d);
@@ -356,8 +358,10 @@
 // Without the search panel the search item is disabled: F3 does nothing, and the menu shows it
 // greyed.
 TEST_P(Menus, SemPainelOItemDePesquisaFicaDesabilitado) {
-    // Quarta is not listed because abre cannot give it the pgSingle style.
-    for (Variante v : {Variante::Primeira, Variante::Segunda, Variante::Quinta}) {
+    // The style reaches the dialogs in three ways: Primeira has its WordSearch field, Segunda and
+    // Quinta take an argument of Open, and Quarta reads it from parametrosPesquisa. The rule is
+    // the same for all of them.
+    for (Variante v : {Variante::Primeira, Variante::Segunda, Variante::Quinta, Variante::Quarta}) {
         SCOPED_TRACE(nomeVariante(v));
         // Starts as true, so that leaving the lambda at the ASSERT makes the check below fail
         // instead of pass.
